The error tests check how an error is located when it has a script file and a line, but not when the command has no position. Authors would then rely on the words "(no position)", and a regression there would go unnoticed. Please cover how such an error's place is worded, including when just the file or just the line is missing, and that both the error record and the overlay keep it.

The check of ErrorPlace that ends the counting test uses an error from main.iet at line 1 and expects "main.iet(1)". That is the ordinary case. SReportedError also allows a command without a position, stored as an empty file and line 0, and ErrorPlace turns that pair into "(no position)". A mistake in that branch would leave the "main.iet(1)" check green, and an author would read something like "(0)" in place of the words.

The condition in ErrorPlace needs both parts to be missing, so one positionless example is not enough. If the "and" became an "or", an error with file "main.iet" and line 0 would lose its file name, and a lone check of the fully empty case would still pass. I therefore want a small table with all four combinations. "main.iet" with 12 gives "main.iet(12)", "main.iet" with 0 gives "main.iet(0)", an empty file with 12 gives "(12)", and an empty file with 0 gives "(no position)". The two mixed rows may be rare in practice, but they pin the condition exactly and keep whatever part of the position is known.

The wording matters only if the error survives until somebody reads it. CReportedErrors decides by its count whether to store the first error. It would be an easy slip to test for an empty file name instead, and then a positionless first error would be overwritten by the second. Adding a positionless error with the message "first" and then one at main.iet line 3 must give a count of 2, with First() still holding "first" and its place still reading "(no position)". The overlay deserves the same treatment: its list should hold the positionless error in front and the later one behind it, with nothing hidden, because two errors are below kMaxShown.

I considered producing the positionless error through a running engine. That would need a command built by hand and would depend on how the engine fills in the record, which I would have to check first. Building SReportedError values directly tests the same wording and storage without a game folder. For the overlay I also stay with Shown() and a null text renderer, as the test of the newest errors does. The exact strings drawn for a positionless error probably come from ErrorPlace too, but that is an inference about the drawing code, so I do not put it in an expectation.

These are plain TEST cases, since none of them needs the engine fixture. They describe behaviour the program already has, so no engine code has to change and the existing checks stay as they are. The overlay case asserts the size of the list before reading its front and back, so a lost error fails cleanly instead of reading from an empty deque.

@@ -41,6 +41,31 @@
     EXPECT_EQ(ErrorPlace(errors.First()), "main.iet(1)");
 }
 
+// Only an error with neither file nor line has no position; one of them alone is still written
+// as file(line).
+TEST(CReportedErrors, ErrorPlaceSaysWhenThereIsNoPosition) {
+    struct SCase {
+        const char* file;
+        int32_t line;
+        const char* expected;
+    } cases[] = {
+        {"main.iet", 12, "main.iet(12)"},
+        {"main.iet", 0, "main.iet(0)"},
+        {"", 12, "(12)"},
+        {"", 0, "(no position)"},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(ErrorPlace({c.file, c.line, "[x]", "m"}), c.expected);
+}
+
+TEST(CReportedErrors, KeepsAFirstErrorWithoutAPosition) {
+    CReportedErrors errors;
+    errors.Add({"", 0, "[x]", "first"});
+    errors.Add({"main.iet", 3, "[y]", "second"});
+    EXPECT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors.First().message, "first");
+    EXPECT_EQ(ErrorPlace(errors.First()), "(no position)");
+}
+
 TEST_F(CKorvaneErrorsTest, WarningsAreNotCountedAsErrors) {
     // A text line without a message layer is a level 2 report.
     CKorvane& engine = Run("\\hello\n[debugprint data=done]\n");
@@ -161,6 +186,18 @@
     EXPECT_EQ(overlay.Panel(80), nullptr);
 }
 
+// An error without a position is listed like any other, in the order of the reports.
+TEST(CErrorOverlay, ListsAnErrorWithoutAPosition) {
+    CErrorOverlay overlay(nullptr);
+    overlay.Add({"", 0, "[x]", "first"});
+    EXPECT_TRUE(overlay.IsShown());
+    overlay.Add({"main.iet", 3, "[y]", "second"});
+    ASSERT_EQ(overlay.Shown().size(), 2u);
+    EXPECT_EQ(ErrorPlace(overlay.Shown().front()), "(no position)");
+    EXPECT_EQ(ErrorPlace(overlay.Shown().back()), "main.iet(3)");
+    EXPECT_EQ(overlay.Hidden(), 0);
+}
+
 TEST(CErrorOverlay, KeepsTheNewestErrorsAndCountsTheRest) {
     // Without a text renderer, Add and the counts still work.
     CErrorOverlay overlay(nullptr);
